The generator tests say too little about where the commands point. For outside inputs, a larger input passes once a single position lies outside the text, on either side, and the word and character numbers of `?2` are not looked at. For well-formed and bench inputs, nothing checks that the commands reach the first and last places. A generator that stopped aiming at one of those edges would go unnoticed. The tests should show that, over the seeds, every kind of command reaches both ends, and in outside inputs goes past both and hits the 32-bit extremes.

The function `read` follows an outside input's tokens and keeps four figures: commands, queries, positions outside the text, and the tokens used. Its only idea of the text is the integer `length`. That is enough to judge the k of `?1`, of `+` and of a delete, because each of these is compared with 1 and the length, or the length plus one for `+`.

It is not enough for `?2`. The present condition is `c == "?1" && (k < 1 || k > length)`, so a `?2` contributes nothing to `outside`, whatever its numbers are. The reader cannot do better, because it does not know where the spaces are. A word number can only be judged against the number of words, and a character number only against the length of that word.

The check built on these figures is weak too. For sizes of 100 and more, the test expects `r.outside` to be greater than 0. One delete past the end is enough to satisfy it. If the generator stopped producing zero, negative positions or the 32-bit limits, the inputs would probably still contain some position past the end, and the test would stay green.

Take the text of `2 3 ab a`, which has length 4, and the commands `?2 0 1`, `- 0` and `+ 9 b`. The present reader counts three commands, one query and two positions outside: the 0 of the delete and the 9 of the insertion. The word number 0 leaves no trace. The total also does not tell that one of the two positions lies before the text and the other far past it.

I therefore want the reader to keep the text itself as a `std::string`. It starts as the words joined by spaces, and every command acts on it. An insertion goes at `k - 1` clamped to 0 and the length, with `_` turned into a space. A delete removes the character at the same clamped index if there is one. This is the rule the length arithmetic already follows, since today a delete with k at or below 0 also shortens a text that is not empty.

On top of that I count per number instead of per input. A `tally` records how often a number that runs from 1 to some last value was named at its first value, at its last value, at 0, at one past the last, and at each extreme of the 32-bit range. Those are the places where an editor is most likely to be off by one or to overflow. There are five such numbers: the k of `?1`, of `+` and of a delete, and the w and x of `?2`.

With the same example, the new reader still reports two positions outside the text, so the existing check keeps its meaning. In addition, the tally for w has one at `zero`, and so does the tally for the delete's k. The delete leaves `b a`, so an insertion may go at 1 to 4. The 9 is therefore outside, but it is not counted as `past`, which would need 5. A `?2 2 2` on the starting text would count w at `last` and x at `past`, because the second word has one character.

The x of `?2` only has a range when the word exists, so I count it only when w is within the text's words. An empty word does exist, and its last value is 0. No x can then count as first or last, and an x of 1 counts as one past the end. `count` handles this by crediting `first` and `last` only to values that are not outside, which also covers positions in an empty text.

I considered the tools' `text_tree` as the model, since it already offers a word's span. I prefer a plain string. The generator keeps its own text in that tree, so a reader built on it could share its mistakes and agree with it for the wrong reason. The inputs here have at most 149 commands, so copying and scanning a short string for each command costs little.

The tallies are kept in a `std::map` keyed by a short name such as `?2 w`, and they accumulate over all the seeds. The key appears in the failure message, so a red test says which number lost which edge. A kind of command that never occurs would have no entry and would escape a loop over the map, so I also expect exactly five entries.

The expectations have to be totals over the seeds rather than one for each seed. A small input has few commands and cannot reach every edge, and even a large one need not name position 0 with every kind. The outside test runs 200 seeds, half of them with 100 commands or more. The generator draws each extreme about one time in sixteen and otherwise reaches up to three past each end, so every total should be far above zero. I only ask for more than 0, which pins the promise and not the exact distribution.

The same reader can serve well-formed and bench inputs, which today are checked only by the validator. The validator shows that each command is legal, but an input with too few commands, or one that never touches the last character, is legal as well. A new test reads 300 seeds in each of the two modes, expects as many commands as the size asks for, and expects all five numbers to reach both their first and their last value.

Those two modes have one layout detail that the reader must not stumble over. When there are no words, their line is empty, and `tokens` returns an empty token for it. The reader would take that token for a delete. The new test removes it before reading, whereas the outside test passes its tokens unchanged. A stray empty token in an outside input is thus still a failure there.

No existing expectation changes. The number of commands, the tokens used, the query count against the fast program's lines, the agreement of the two programs and the check on `r.outside` all stay. That last check still leaves `?2` out, because counting it there would make the check easier to satisfy. The comment at the top of the file has to describe the wider promises, and the one above `reading` has to say that the text is kept and not only its length.

@@ -1,13 +1,16 @@
 // What each textpos generator mode promises, over many seeds and sizes
 // (plain loops, so that every build runs them): well-formed and bench inputs
-// pass the validator, which follows every command in a model of the text;
-// outside inputs are read whole by both programs and name positions outside
-// the text; a bad input is its seed's outside input cut short or with one
+// pass the validator, which follows every command in a model of the text, and
+// name both ends of what is there with every kind of command; outside inputs
+// are read whole by both programs and name places past both ends of the text
+// and of its words, the extremes of the 32-bit range among them; a bad input
+// is its seed's outside input cut short or with one
 // token spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return out;
 }
 
+// How often a number that runs from 1 to some last value was named at either
+// end, one step outside either end, and at the extremes of the 32-bit range.
+struct tally {
+  std::size_t first = 0, last = 0, zero = 0, past = 0, lowest = 0, highest = 0;
+};
+using tallies = std::map<std::string, tally>;  // by command and number: "?2 w"
+
+// Counts v, which should be in 1..last; whether it lies outside.
+bool count(tally& t, std::int64_t v, std::int64_t last) {
+  const bool outside = v < 1 || v > last;
+  t.first += !outside && v == 1;
+  t.last += !outside && v == last;
+  t.zero += v == 0;
+  t.past += v == last + 1;
+  t.lowest += v == INT32_MIN;
+  t.highest += v == INT32_MAX;
+  return outside;
+}
+
+// The length of word w of a text that has at least w words.
+std::int64_t word_length(const std::string& text, std::int64_t w) {
+  std::size_t from = 0;
+  while (--w > 0) from = text.find(' ', from) + 1;
+  return static_cast<std::int64_t>(std::min(text.find(' ', from), text.size()) - from);
+}
+
 TEST(Gen, WellFormedAndBenchInputsPassTheValidator) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const int size = static_cast<int>(seed % 120);
@@ -55,35 +84,44 @@
   }
 }
 
-// Follows an outside input's commands as the programs read them: the number
+// Follows an input's commands as the programs read them: the number
 // of commands and of queries, and how many name a position outside the text
-// (k outside 1..L, or 1..L + 1 for "+"), the text's length L kept as the
-// programs clamp their edits.
+// (k outside 1..L, or 1..L + 1 for "+", L the text's length), the text kept
+// as the programs clamp their edits. Every number named is counted in `all`,
+// x of "?2" only when the text has word w.
 struct reading {
   std::size_t commands = 0, queries = 0, outside = 0, used = 0;
 };
 
-reading read(const std::vector<std::string>& t) {
+reading read(const std::vector<std::string>& t, tallies& all) {
   reading r;
   const auto n = static_cast<std::size_t>(std::stoll(t.at(0)));
-  std::int64_t length = n == 0 ? 0 : static_cast<std::int64_t>(n) - 1;
-  for (std::size_t i = 2; i < 2 + n; ++i) length += static_cast<std::int64_t>(t.at(i).size());
+  std::string text;
+  for (std::size_t i = 2; i < 2 + n; ++i) text += (i > 2 ? " " : "") + t.at(i);
   std::size_t i = 2 + n;
   while (i < t.size()) {
     const std::string& c = t[i];
     const std::int64_t k = std::stoll(t.at(i + 1));
     ++r.commands;
-    if (c == "?1" || c == "?2") {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(k - 1, 0, length));
+    if (c == "?1") {
       ++r.queries;
-      r.outside += c == "?1" && (k < 1 || k > length);
-      i += c == "?1" ? 2u : 3u;
+      r.outside += count(all["?1 k"], k, length);
+      i += 2;
+    } else if (c == "?2") {
+      ++r.queries;
+      const std::int64_t x = std::stoll(t.at(i + 2));
+      const std::int64_t words = 1 + std::count(text.begin(), text.end(), ' ');
+      if (!count(all["?2 w"], k, words)) count(all["?2 x"], x, word_length(text, k));
+      i += 3;
     } else if (c == "+") {
-      r.outside += k < 1 || k > length + 1;
-      ++length;
+      r.outside += count(all["+ k"], k, length + 1);
+      text.insert(at, 1, t.at(i + 2) == "_" ? ' ' : t[i + 2].at(0));
       i += 3;
     } else {
-      r.outside += k < 1 || k > length;
-      length -= length > 0 && k <= length;
+      r.outside += count(all["- k"], k, length);
+      if (at < text.size()) text.erase(at, 1);
       i += 2;
     }
   }
@@ -91,13 +129,34 @@
   return r;
 }
 
+TEST(Gen, WellFormedAndBenchInputsNameBothEndsWithEveryKindOfCommand) {
+  for (const char* mode : {"well-formed", "bench"}) {
+    tallies all;
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+      const int size = static_cast<int>(seed % 120);
+      std::vector<std::string> t = tokens(input(seed, size, mode));
+      // The line of no words is empty: a token that is no command.
+      if (t.at(2).empty()) t.erase(t.begin() + 2);
+      const reading r = read(t, all);
+      ASSERT_EQ(r.used, t.size()) << mode << ", seed " << seed;
+      EXPECT_EQ(r.commands, static_cast<std::size_t>(size)) << mode << ", seed " << seed;
+    }
+    ASSERT_EQ(all.size(), 5u) << mode;
+    for (const auto& [what, n] : all) {
+      EXPECT_GT(n.first, 0u) << mode << ", " << what;
+      EXPECT_GT(n.last, 0u) << mode << ", " << what;
+    }
+  }
+}
+
 TEST(Gen, OutsideInputsAreReadWholeAndNamePositionsOutsideTheText) {
+  tallies all;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const int size = static_cast<int>(seed < 100 ? seed % 40 : 100 + seed % 50);
     const std::string in = input(seed, size, "outside");
     const std::vector<std::string> t = tokens(in);
     ASSERT_EQ(t.at(1), std::to_string(size));
-    const reading r = read(t);
+    const reading r = read(t, all);
     ASSERT_EQ(r.used, t.size()) << "seed " << seed;
     EXPECT_EQ(r.commands, static_cast<std::size_t>(size)) << "seed " << seed;
     const tools::run_result fast = tools::run(textpos::run_fast, in),
@@ -110,6 +169,13 @@
     if (size >= 100) {
       EXPECT_GT(r.outside, 0u) << "seed " << seed;
     }
+  }
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& [what, n] : all) {
+    EXPECT_GT(n.zero, 0u) << what;
+    EXPECT_GT(n.past, 0u) << what;
+    EXPECT_GT(n.lowest, 0u) << what;
+    EXPECT_GT(n.highest, 0u) << what;
   }
 }
 
